Delay lines hold more memory than their readers use. A line built as plain, whose readers wrap, still gets the second copy of its slots that only a mirrored line needs. The multi-tap delay keeps a complete four-lane line beside its float buffer, although its input is one sample broadcast to all lanes.

Each line should hold only the storage its kind calls for, so that the reported sizes are true. Setting a delay on a running plain line should also start the interpolation from the real older sample, where today it can pick up silence from the unused copy. Mirrored lines should sound the same.

DelayLine::setSize asks allocateLanes for twice n slots, whatever kind of line it is sizing. The declaration of DelayLine distinguishes two kinds through its mirrored member: a mirrored line repeats slot k at slot k + size, while a plain one keeps each slot once and leaves the wrapping to its readers. storageSlots already counts according to that distinction, so for a plain line the reported size and the allocated size disagree by a factor of two. DampedComb is plain by default, so the ordinary late combs pay for this.

The second copy is not merely idle, because setDelay reads from it. It computes before[k] as one slot ahead of readOffsets[k] and passes it to readAt, which adds it to slot writeIndex without wrapping. For a mirrored line the result is right wherever it lands. For a plain line it is right only while the sum stays below size. Beyond that it lands in the upper half, which CombRun never writes, since it stores to slots[w] alone.

Take a plain line of size 100 with writeIndex at 50 and a delay of 3.25 samples in lane 0. The whole part is 3, so readOffsets[0] is 97 slots and before[0] is 96 slots. The present code therefore fetches storage slot 146, which still holds the zero that setSize or clear put there. The next interpolated read weights that neighbour by 0.25, so a quarter of the blend is missing for one sample. With the new code readSlot gives 147 - 100 = 47, and the older neighbour comes from slot 46, which holds the sample one tick older than the one in slot 47.

This also means I cannot just shrink the allocation. With 100 slots allocated, the same read of slot 146 would leave the storage, so the allocation and the starting value of lastRead have to change together. I considered wrapping only when mirrored is false, but a mirrored line holds the same value in its lower copy, so a single path through readSlot serves both kinds. For mirrored lines the fetched value is the same one as before, now taken from the lower copy.

The wrap backwards needs care at slot 0. If writeIndex is 3 and the whole delay is 3 in a line of 100, readSlot returns 0 and the older neighbour is slot 99, which is why the new code falls back to size - 1. At the longest whole delay, 99, the older neighbour is the slot at writeIndex itself, the oldest one in the line. A line of one slot gives slot 0 for both. readOffsets itself keeps its value, because existing readers depend on its layout, and only its comment has to say that a plain line has no upper copy.

For the sizing I prefer storageSlots over repeating the factor in this function, so the allocation and the reported size come from the same expression. It depends on size, so size has to be set to n before the call. The existing assignment afterwards still drops it to 0 if the allocation fails. DelayLine::clear must use the same count, since a loop over 2 x size slots would run past the end of a plain line.

The multi-tap delay wastes more. Its setSize first runs DelayLine::setSize and then allocates 2 x n floats in uniform. At n = 100 the floats take 800 bytes, while a mirrored four-lane line of that length takes 3200 bytes. The engine feeds this delay the same sample in all four lanes, so the larger buffer holds nothing that the floats do not. MultiTapDelay is in fact declared as a struct of its own, with size, writeIndex and one float array called line, and not as a DelayLine, so the present bodies do not match that declaration either.

I therefore allocate line directly, still mirrored, because a tap reads a sample and the one before it side by side without wrapping. The allocation stays aligned and non-throwing, as it is for uniform today. On failure size becomes 0 and the function returns false, again as today. The new floats are uninitialised, so the clear call after setTapDelays remains necessary. MultiTapDelay::clear then zeroes both halves and resets writeIndex itself, and uniformTicks has no remaining purpose once there is only one buffer.

What a caller can notice is limited. Less memory is held, and a plain line whose fractional delay is set while it carries signal gives a different first sample when the older neighbour used to fall in the upper half. That difference is the correction described above.

A test should size a plain line, fill it past its end with distinct values, set a fractional delay, and compare lastRead with the expected slot, including the case where readSlot returns 0. The same sequence on a mirrored line should give the same lastRead. For the multi-tap delay, resizing after some ticks and then ticking silence should return zeros until new input reaches a tap. An address sanitizer run over the plain combs would be worthwhile, because any remaining reader that relied on the second copy would show up there.

@@ -1,8 +1,9 @@
 /*
- * Sizes and sets up the mirrored four-lane delay line, the multi-tap line with its extra float
- * buffer, and the damped comb's decay gain and loop lowpass. Each setSize reallocates, then
- * reapplies the stored delays so their read offsets fit the new length. setDelay and setTapDelays
- * split each lane's delay into a whole slot offset and a fraction for linear interpolation.
+ * Sizes and sets up the four-lane delay line, the multi-tap delay's line of single floats, and the
+ * damped comb's decay gain and loop lowpass. A mirrored four-lane line and the multi-tap line hold
+ * every slot twice, a plain four-lane line holds it once. Each setSize reallocates, then reapplies
+ * the stored delays so their read offsets fit the new length. setDelay and setTapDelays split each
+ * lane's delay into a whole slot offset and a fraction for linear interpolation.
  */
 #include "DelayLines.h"
 
@@ -22,7 +23,9 @@
 
 bool DelayLine::setSize (int n)
 {
-    storage = allocateLanes (2 * static_cast<std::size_t> (n));
+    // storageSlots() counts from size: 2 x n for a mirrored line, n for a plain one.
+    size = n;
+    storage = allocateLanes (storageSlots());
     size = storage != nullptr ? n : 0;
     delay = min (delay, splat (static_cast<float> (size - 1)));
     writeIndex = 0;
@@ -41,27 +44,27 @@
     const Float4 whole = truncate (delay);
     const LaneIndices w = indicesOf (whole);
     const int wholes[4] = { w.i0, w.i1, w.i2, w.i3 };
-    int before[4];
+    int older[4];
     for (int k = 0; k < 4; ++k)
     {
         // This is the byte offset from the start of slot writeIndex into the upper copy. For size
         // 100, whole 3 and lane 2 it is 16 x 97 + 8 = 1560, slot writeIndex + 97, which the mirror
-        // keeps in bounds.
+        // keeps in bounds. A plain line has no upper copy, and its readers wrap the slot.
         readOffsets[k] =
             static_cast<int> (sizeof (Float4)) * (size - wholes[k]) + k * static_cast<int> (sizeof (float));
-        // One slot (16 bytes) before that read, so lastRead starts as the older neighbour the
-        // interpolation blends in.
-        before[k] = readOffsets[k] - static_cast<int> (sizeof (Float4));
+        // One slot before that read, so lastRead starts as the older neighbour the interpolation
+        // blends in. It is taken from the lower copy, which both kinds of line hold.
+        const int slot = readSlot (k);
+        older[k] = slot > 0 ? slot - 1 : size - 1;
     }
-    lastRead = readAt (before);
+    lastRead = gatherAt (storage.get(), { older[0], older[1], older[2], older[3] });
     frac = delay - whole;
     oneMinusFrac = one() - frac;
 }
 
 void DelayLine::clear()
 {
-    for (std::size_t i = 0; i < 2 * static_cast<std::size_t> (size); ++i)
-        storage[i] = zero();
+    std::fill_n (storage.get(), storageSlots(), zero());
     writeIndex = 0;
     setDelay (delay);
 }
@@ -88,16 +91,14 @@
 
 bool MultiTapDelay::setSize (int n)
 {
-    const bool sized = DelayLine::setSize (n);
-    uniform.reset (sized ? static_cast<float*> (::operator new[](2 * static_cast<std::size_t> (n) * sizeof (float),
-                                                                 std::align_val_t{ alignof (Float4) }, std::nothrow))
-                         : nullptr);
-    if (uniform == nullptr)
-    {
-        storage.reset();
-        size = 0;
+    // Mirrored, so that a tap finds its sample and the one before it side by side. The floats come
+    // uninitialised; clear() below zeroes them.
+    line.reset (static_cast<float*> (::operator new[](2 * static_cast<std::size_t> (n) * sizeof (float),
+                                                      std::align_val_t{ alignof (Float4) }, std::nothrow)));
+    size = line != nullptr ? n : 0;
+    writeIndex = 0;
+    if (line == nullptr)
         return false;
-    }
     // Recomputed from the stored delays because the whole parts are clamped to the new size.
     setTapDelays (tapDelays, tapCount);
     clear();
@@ -106,9 +107,8 @@
 
 void MultiTapDelay::clear()
 {
-    DelayLine::clear();
-    std::fill (uniform.get(), uniform.get() + 2 * size, 0.0f);
-    uniformTicks = size;
+    std::fill_n (line.get(), 2 * static_cast<std::size_t> (size), 0.0f);
+    writeIndex = 0;
 }
 
 void DampedComb::setDecay (Float4 seconds)
